The version report tests hardly cover the parent folder. The only existing case has a parent with no files, so nothing pins where that folder's files go, their order or the escaping of their names. The sorting check on the component's folder also still passes if the last expected file is missing from the report.

The "Valor Em Liquidação" tests have gaps too: a row whose setting is Null, and a database without the Parametros table. When there is no row, they look at only two fields of the returned Tela. Please cover these cases so that a regression in them is caught.

The Parametros fixture serves two members, and both have documented behaviour that the tests leave unchecked. BuscaValorEmLiquidacaoConfig promises a Tela with initial values when there is no row or the setting is Null, and no object when the statement could not run. ConsultarVersao promises the files of the component's folder and of its parent, each sorted by name. The present checks cover the no-row case through Titulo and Exibir, the value '2', and a parent folder that holds only folders.

The ordering check has a weakness of its own. It asserts `alfa < meio && meio < zeta`, where each value comes from `std::string::find`. If zeta.txt disappears from the report, `zeta` becomes `std::string::npos`, the largest `size_t`, so `meio < zeta` is still true. For example, with alfa at 200, meio at 300 and no zeta.txt, the present expression passes. Once it also requires `zeta != std::string::npos`, the same report fails. The other two names need no such guard, because a missing one would give npos on the left of a `<`, which can never hold.

For the setting, I want every field of Tela checked whenever the result should be untouched: Titulo, Exibir, Repeticoes, conteudo, Existe and LinkGenerico. Two situations now need that same list, no row and Null, so a small helper taking the Tela and a short label is better than writing six checks twice. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which situation produced it. The two existing field checks move into the helper with the same expectations, so nothing is loosened.

The Null case follows naturally from the row already inserted: after the '2' check, an UPDATE sets tp_EmLiquidacao to NULL and the look-up runs again. It should return an object whose Titulo is "" rather than raise an invalid-Null error or keep the earlier "2". For the statement that cannot run, I create a second database, DW_SEM, with no Parametros table and point strData at it. That differs from the missing database, because here there is a database to open and the failure comes from the SELECT itself. A separate name is simpler than recreating DW_V in the middle of the case, and it leaves the earlier fixture alone.

For the parent folder, a new case is clearer than putting files into the existing one, since that case asserts that the report ends with the parent's name and the closing tags. Adding files there would destroy that check. The new case writes alfa.txt in the component's folder and zulu.txt, m<a>is.txt and beta.txt in the parent, in an order that is not alphabetical. It then locates the row with the parent's name and expects alfa.txt before it and not after it, and beta.txt, the escaped m&lt;a&gt;is.txt and zulu.txt after it in that order. Since `find` returns the first occurrence, this also fails if a parent file is listed under the component's folder.

I compare positions and leave the rest of each file's row alone. The existing checks fix only the start of a row, up to the cell with the name, and the remainder probably depends on the file itself. Exact text would tie the case to details it is not about. The row that names a folder is fully known, however, and both the existing ending check and the new case need it, so it gets its own helper. The ending still expands to exactly the same text as today: the title row with the folder's name, followed by `</table></div>`.

All of this describes behaviour the component already documents, so no program code has to change. What the cases should pin down is that an unfilled Tela is unfilled in every field, that a failed statement gives nullptr even when the database exists, and that each folder's files stay under their own heading. The lowercase names are deliberate, because I do not want to assert anything about how upper and lower case sort against each other.

@@ -14,6 +14,22 @@
     "CREATE TABLE Parametros(tp_EmLiquidacao TEXT, cd_Versao TEXT, dt_Criacao datetime, dt_Modulo_AR datetime, "
     "dt_Modulo_GP datetime, dt_Modulo_LC datetime, dt_Modulo_CP datetime);";
 
+// Checks that no field of `t` was filled; `when` names the case in a failure.
+void expect_initial(const Tela& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.Titulo, "");
+  EXPECT_TRUE(t.Exibir);
+  EXPECT_EQ(t.Repeticoes, 0);
+  EXPECT_EQ(t.conteudo, "");
+  EXPECT_FALSE(t.Existe);
+  EXPECT_EQ(t.LinkGenerico, "");
+}
+
+// The report's row that names a folder, above the rows of its files.
+std::string folder_row(const std::string& name) {
+  return "<tr><td colspan=\"2\" align=\"center\">" + name + "</td></tr>";
+}
+
 TEST(BuscaValorEmLiquidacaoConfig, TitleFromTheSettingOrNoObject) {
   TestWarehouse w;
   Funcoes f;
@@ -23,11 +39,17 @@
   w.create("DW_V", kParametros);
   std::shared_ptr<Tela> t = BuscaValorEmLiquidacaoConfig(f);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Titulo, "");  // no row: initial values
-  EXPECT_TRUE(t->Exibir);
+  expect_initial(*t, "no row");
   EXPECT_EQ(f.strSQL, "SELECT tp_EmLiquidacao FROM Parametros ");
   w.exec("DW_V", "INSERT INTO Parametros(tp_EmLiquidacao) VALUES('2');");
   EXPECT_EQ(BuscaValorEmLiquidacaoConfig(f)->Titulo, "2");
+  w.exec("DW_V", "UPDATE Parametros SET tp_EmLiquidacao = NULL;");
+  t = BuscaValorEmLiquidacaoConfig(f);
+  ASSERT_TRUE(t);
+  expect_initial(*t, "Null setting");
+  w.create("DW_SEM");  // a database without Parametros: the statement cannot run
+  f.strData = "DW_SEM";
+  EXPECT_EQ(BuscaValorEmLiquidacaoConfig(f), nullptr);
 }
 
 TEST(ConsultarVersao, DatesAndSortedFolderListings) {
@@ -44,11 +66,10 @@
   std::string empty = ConsultarVersao(f);
   EXPECT_EQ(empty.rfind(head + "<tr><td colspan=\"2\" align=\"center\">bin</td></tr><tr><td>alfa.txt</td>", 0), 0u) << empty;
   const size_t alfa = empty.find("alfa.txt"), meio = empty.find("m&lt;e&gt;io.dll"), zeta = empty.find("zeta.txt");
-  EXPECT_TRUE(alfa < meio && meio < zeta) << empty;  // sorted by name, names escaped
+  EXPECT_TRUE(alfa < meio && meio < zeta && zeta != std::string::npos) << empty;  // sorted by name, names escaped
   EXPECT_EQ(empty.find("pasta"), std::string::npos);  // folders are not listed
   // The parent folder holds only folders: its block is its name alone.
-  const std::string tail = "<tr><td colspan=\"2\" align=\"center\">" +
-                           std::filesystem::path(w.root()).filename().string() + "</td></tr></table></div>";
+  const std::string tail = folder_row(std::filesystem::path(w.root()).filename().string()) + "</table></div>";
   EXPECT_EQ(empty.substr(empty.size() - tail.size()), tail);
 
   w.exec("DW_V", "INSERT INTO Parametros VALUES('1', NULL, '2020-12-31 23:59:30', NULL, '2021-01-02 07:05:00', NULL, NULL);");
@@ -60,5 +81,22 @@
       << full;
 }
 
+TEST(ConsultarVersao, ParentFolderFilesFollowItsName) {
+  TestWarehouse w;
+  w.create("DW_V", kParametros);
+  write_file(w.bin() + "/alfa.txt", "x");
+  for (const char* name : {"zulu.txt", "m<a>is.txt", "beta.txt"}) write_file(w.root() + "/" + name, "x");
+  Funcoes f;
+  f.strConn = "SRV";
+  f.strData = "DW_V";
+  const std::string report = ConsultarVersao(f);
+  const size_t parent = report.find(folder_row(std::filesystem::path(w.root()).filename().string()));
+  ASSERT_NE(parent, std::string::npos) << report;
+  EXPECT_LT(report.find("alfa.txt"), parent) << report;
+  EXPECT_EQ(report.find("alfa.txt", parent), std::string::npos) << report;
+  const size_t beta = report.find("beta.txt"), mais = report.find("m&lt;a&gt;is.txt"), zulu = report.find("zulu.txt");
+  EXPECT_TRUE(parent < beta && beta < mais && mais < zulu && zulu != std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace lumetra::testing
